`advise --json` on several maps does not say which maps the figures come from. A map that is no Polish map is reported only on standard error, nothing shows that a map's own level bits differ from those measured on, and a type's current `level` hides that the maps disagree on it. For more than one map, the report should have a top-level `maps` array with each map's `file`, `measured`, and either `bits` and `sameBits` or `reason` (with `line` where known). Each type should get `maps` (`file`, `level`, `objects`) and `mapsDisagree`. Reports on one map, and the table, stay as they are.

`RunAdvise` takes the maps in `options.maps` one after another and feeds them all into a single `LevelMeasure`. `WriteJson` then receives only the proposals, the measure and the output stream. By the time the report is written, nothing in those arguments says which files were read. A script that passes three maps gets a report that could just as well describe one of them.

The first loss happens in the branch for a map that `OpenSteps` refuses. It calls `WriteNotAPolishMap`, which gets the path, the result of `WhyNotAMap` and `err`, sets `status` to `kCliNotAMap` and continues. The return status tells a caller that some map was no Polish map, but not which one. The result of `WhyNotAMap` is a structured value with a reason and a line, and the code drops it after that one call.

The second loss is in the level bits. `measure.emplace(BitsOf(document.levels()), limits)` runs only while `measure` is empty, so the first map that opens decides the bits. Later maps are measured on those bits, as the comment there says. That is a sensible rule, because one measure needs one set of bits. However, a proposal such as level 2 means something else in a map whose third level has another resolution, and the report gives no hint of that.

The third loss is the current level. `WriteJson` writes `p.type.level`, which `SetType` defines as the level that most of the type's objects carry over the set. `SetType` also holds the level and object count per tile, and it has `TilesDisagree()`. The report uses neither of them, although they are what someone needs to judge whether a proposal changes one map or all of them.

I want the JSON report to carry these facts, because it is the form that programs read. The table is made of tab-separated columns, and a variable number of maps per type does not fit into a row. Extra columns or lines would also disturb anything that splits the rows today, so `WriteTable` stays alone. More warnings on `err` would not help either, since a script would have to parse prose, and `--quiet` sends the `warnings` stream nowhere.

To keep the facts, I record one small struct per map in the order of the command line. It holds the absolute path as UTF-8, an optional `NotAMap`, and the map's own bits. Exactly one of two things happens to a map that does not end the run with an exception: it is refused and `notAMap` is set, or it is measured and `bits` is filled. The `tiles` vector alone is not enough for this, because a refused map never gets into it, and a refused map is the one a reader most needs to see.

The per-type tiles are indexed by position among the measured maps, not among the maps given. If the second of three maps is refused, `type.tiles` has entries for the first and third only. The function that lists a type's maps therefore walks over the given maps, skips the refused ones, and advances the tile index only for the others. Using the position on the command line directly would attribute the third map's level to the second file and read past the end for the third. That is the easiest mistake to make here, so I record the measured map right beside `tiles.push_back`, which keeps the two orders together.

For a concrete case, take two maps that both list a POI type, the first giving it level 1 with 30 objects and the second level 3 with 10. By the rule in `SetType` the set's level is 1, so the entry today says `"level": 1` and nothing about the second map. Afterwards `level` is still 1, `mapsDisagree` is true, and the type's `maps` array holds level 1 with 30 objects for the first file and level 3 with 10 objects for the second. A type that only the second map lists gets an array with one item.

For the other case, take three maps where the second is an empty file. Today the report looks the same as if only the first and third had been given. Afterwards the top-level `maps` array has three items, and the second one has `measured` false and `reason` set to `empty`. If the first map's bits are 24 and 22 and the third's are 24 and 20, the first shows `sameBits` true, while the third shows its own `bits` and `sameBits` false. The figures themselves are still measured on 24 and 22.

The reason goes out as a short fixed key for each value of `NotAMapReason`, not as the message text, since a script should be able to compare it. Only `HeaderClosedByEnd` carries a line, and `NotAMap` gives 0 otherwise, so `line` is written only when it is above 0. I keep the result of `WhyNotAMap` in a local variable and pass that same value to `WriteNotAPolishMap`, so the file is still read for its reason once and the call on `err` gets the same values as before.

A current level is written as a number when it reads as an integer and as converted text otherwise. The per-map levels need the same rule, because a caption can be any text. I move that rule into one helper and use it for the existing `level` member as well, so that the set's level and the maps' levels cannot drift apart in form. The value of the existing member does not change.

All the new members depend on more than one map having been given, not on more than one having been measured. If two maps are given and one is refused, the report must still say so, even though only one tile remains. A report on a single map keeps exactly its present members. If every map is refused, `tiles` is empty and the run returns before any report is written, as it does now, so there is no JSON in which to list them.

One detail could surprise a reader. The type's `objects` member comes from the advice, which counts objects with coordinates. The per-map counts come from `TileLevel`, which are probably the scan's counts and include objects without coordinates. Their sum can then exceed the total. I do not try to reconcile the two, because the measure keeps no count per map, and I say so in a comment beside the code.

A test should run the JSON report on a set with a refused map in the middle and check that the third map's level stands under the third file's path, which pins the index handling. It should also check `reason` for that map, `sameBits` for two maps with different level headers, and `mapsDisagree` both ways. Finally, a report on one map should have neither `maps` nor `mapsDisagree`.

@@ -62,8 +62,74 @@
     }
 }
 
-void WriteJson(const std::vector<Proposal>& proposals, const LevelMeasure& measure, std::ostream& out) {
+// One map of the command line with what became of it: either notAMap is set and the map was left out,
+// or bits holds the map's own level bits and the map is a tile of the set. The maps that were not left
+// out stand in the order of the tiles.
+struct GivenMap {
+    std::string file;  // the absolute path, as UTF-8
+    std::optional<NotAMap> notAMap;
+    std::vector<int> bits;
+};
+
+// How the JSON report names the reason why a map was left out.
+const char* ReasonKey(NotAMapReason reason) {
+    switch (reason) {
+        case NotAMapReason::NoHeaderEnd: return "noHeaderEnd";
+        case NotAMapReason::Empty: return "empty";
+        case NotAMapReason::Utf16: return "utf16";
+        case NotAMapReason::Utf32: return "utf32";
+        case NotAMapReason::Binary: return "binary";
+        case NotAMapReason::HeaderClosedByEnd: return "headerClosedByEnd";
+    }
+    return "noHeaderEnd";
+}
+
+// A current level is written as a number when it reads as an integer, else as its text.
+nlohmann::json LevelJson(const std::string& level) {
+    const std::optional<std::int32_t> number = TryReadInteger(level);
+    return number ? nlohmann::json(*number) : nlohmann::json(Cp1251ToUtf8(level));
+}
+
+// Every map given, in the order given. A measured one has its own level bits and whether they are the
+// bits of the measure; one left out has the reason, with the line where the reason has one.
+nlohmann::json MapsJson(const std::vector<GivenMap>& maps, const LevelMeasure& measure) {
+    nlohmann::json rows = nlohmann::json::array();
+    for (const GivenMap& map : maps) {
+        nlohmann::json row = {{"file", map.file}, {"measured", !map.notAMap.has_value()}};
+        if (map.notAMap) {
+            row["reason"] = ReasonKey(map.notAMap->reason);
+            if (map.notAMap->line > 0) row["line"] = map.notAMap->line;
+        } else {
+            row["bits"] = map.bits;
+            row["sameBits"] = map.bits == measure.bits();
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The maps that list the type, each with the level it gives the type and its objects of the type. These
+// counts need not add up to the measure's, which takes only objects with coordinates.
+nlohmann::json TypeMapsJson(const SetType& type, const std::vector<GivenMap>& maps) {
+    nlohmann::json rows = nlohmann::json::array();
+    std::size_t tile = 0;
+    for (const GivenMap& map : maps) {
+        // A map left out is no tile, so it takes no place in type.tiles.
+        if (map.notAMap) continue;
+        const std::optional<TileLevel>& inMap = type.tiles[tile++];
+        if (!inMap) continue;
+        rows.push_back({{"file", map.file}, {"level", LevelJson(inMap->level)}, {"objects", inMap->objects}});
+    }
+    return rows;
+}
+
+// With more than one map given, the report also tells what became of each map, and for each type what
+// the maps say of it. The report on a single map has none of these members.
+void WriteJson(const std::vector<Proposal>& proposals, const LevelMeasure& measure, const std::vector<GivenMap>& maps,
+               std::ostream& out) {
+    const bool severalMaps = maps.size() > 1;
     nlohmann::json report;
+    if (severalMaps) report["maps"] = MapsJson(maps, measure);
     const AdviceLimits& limits = measure.limits();
     report["limits"] = {
         {"minSize", limits.minSize}, {"keepPercent", limits.keepPercent}, {"maxPoints", limits.maxPoints}};
@@ -74,13 +140,11 @@
     // Each kind gets its array even when no type of it is listed.
     for (const ObjectKind kind : kAllKinds) report[KindKey(kind)] = nlohmann::json::array();
     for (const Proposal& p : proposals) {
-        // The current level is written as a number when it reads as an integer, else as its text.
-        const std::optional<std::int32_t> current = TryReadInteger(p.type.level);
         nlohmann::json entry = {
             {"code", Cp1251ToUtf8(p.type.code)},
             {"name", Cp1251ToUtf8(p.type.name)},
             {"objects", p.advice ? p.advice->objects : 0},
-            {"level", current ? nlohmann::json(*current) : nlohmann::json(Cp1251ToUtf8(p.type.level))},
+            {"level", LevelJson(p.type.level)},
             {"proposed", p.advice ? nlohmann::json(p.advice->level) : nlohmann::json(nullptr)},
             {"reason", p.advice ? p.advice->reason : "no object of the type has coordinates"}};
         nlohmann::json perLevel = nlohmann::json::array();
@@ -101,6 +165,11 @@
             }
         }
         entry["perLevel"] = std::move(perLevel);
+        if (severalMaps) {
+            // The entry's level is the set's; here is what each map gives the type.
+            entry["maps"] = TypeMapsJson(p.type, maps);
+            entry["mapsDisagree"] = p.type.TilesDisagree();
+        }
         report[KindKey(p.type.kind)].push_back(std::move(entry));
     }
     // An indent of 2, and bytes that are not valid UTF-8 are replaced instead of making dump
@@ -116,6 +185,8 @@
     std::ostream& warnings = options.quiet ? discard : err;
     const AdviceLimits limits{options.minSize, options.keepPercent, options.maxPoints};
     std::vector<Tile> tiles;
+    // Every map of options.maps, those left out too, for the JSON report.
+    std::vector<GivenMap> given;
     std::optional<LevelMeasure> measure;
     int status = kCliDone;
     // The maps are measured one after another into one measure, on the first map's levels (after --levels).
@@ -127,15 +198,21 @@
         // the status stays kCliNotAMap.
         if (!OpenSteps(one, document, warnings, false)) {
             FileSource source(AbsolutePath(map));
-            WriteNotAPolishMap(PathToUtf8(AbsolutePath(map)), WhyNotAMap(source), err);
+            const std::string file = PathToUtf8(AbsolutePath(map));
+            const NotAMap problem = WhyNotAMap(source);
+            WriteNotAPolishMap(file, problem, err);
+            given.push_back({file, problem, {}});
             status = kCliNotAMap;
             continue;
         }
         // The measure takes its level bits from the first map that opens, and every later map is
         // measured on those bits.
-        if (!measure) measure.emplace(BitsOf(document.levels()), limits);
+        std::vector<int> bits = BitsOf(document.levels());
+        if (!measure) measure.emplace(bits, limits);
         MeasureMap(document.scannedFile(), *measure);
+        // Both take the map here, so that the measured maps of given keep the order of tiles.
         tiles.push_back(Tile::Of(document));
+        given.push_back({PathToUtf8(AbsolutePath(map)), std::nullopt, std::move(bits)});
     }
     // Empty tiles means no map opened, so measure was never made; this return comes before
     // anything dereferences it.
@@ -178,7 +255,7 @@
         SaveLineFile(AbsolutePath(options.output), lines);
     }
     // After a file written by -o, the table or the JSON still follows on out.
-    options.json ? WriteJson(proposals, *measure, out) : WriteTable(proposals, out);
+    options.json ? WriteJson(proposals, *measure, given, out) : WriteTable(proposals, out);
     CheckWritten(out);
     return status;
 }
